When the test that checks every address against the region table fails on a read or write cell, it identifies the two cells only by host pointers. The failure message should say which cell was reached and which was expected, so a broken mapping can be diagnosed without a debugger.

The loop in EveryAddressReachesTheCellTheRegionTableNames compares the pointer from MemReadPtr with the one from ReferenceReadCell, and does the same for writes. On a mismatch the message adds only the linear address in hex. The two compared values are host pointers, which differ between runs and say nothing about the memory map. The reader learns that an address went wrong, but not whether it landed in another region, at a shifted offset, or in the wrong register array.

I add a CellName helper that turns a cell pointer into words: IoRead or IoWrite with its index, a region number with a hex offset into its image, or one of the special cells UnmappedByte, DiscardByte and StrobeLatch. Comparing names instead of pointers would also give readable output, but it would weaken the check, because two different stray pointers would share the fallback text. So the assertions keep comparing pointers, and the names appear only in the message. The helper finds a cell by testing equality against each candidate, because ordering pointers into unrelated objects is not something I want to rely on. That search is slow, but gtest evaluates the streamed text only when the assertion fails, and ASSERT_EQ then leaves the test.

Take address 0x30009, whose expected read cell is IoRead[1], because 0x30009 & 7 is 1. If MemReadPtr wrongly returned the write register there, the present message would give 30009 beside two pointers. The new one ends with "30009: read IoWrite[1], not IoRead[1]". A wrong offset inside a region shows up as two different hex offsets after the same region number.

A pointer that matches none of the candidates is reported as "no known cell", which is itself a useful hint. The message calls MemReadPtr a second time, and a read of register 2 changes port state, but that does no harm because the test is already ending. The LastReadWidth check between the two assertions stays as it is. The helper runs only on failure, so it needs no test of its own; the pointer comparisons still pin the mapping.

@@ -10,6 +10,22 @@
 
 using test::Peek;
 using test::Poke;
+
+// What a cell is, for the failure messages: a host pointer does not say.
+std::string CellName(Machine& m, const std::uint8_t* cell) {
+  for (std::size_t n = 0; n < m.port.IoRead.size(); ++n) {
+    if (cell == &m.port.IoRead[n]) return "IoRead[" + std::to_string(n) + "]";
+    if (cell == &m.port.IoWrite[n]) return "IoWrite[" + std::to_string(n) + "]";
+  }
+  for (int i = 0; i < static_cast<int>(kMemoryRegions.size()); ++i)
+    for (std::uint32_t k = 0; k < RegionSize(kMemoryRegions[i]); ++k)
+      if (cell == RegionImage(m, i) + k)
+        return (::testing::Message() << "region " << i << " + 0x" << std::hex << k).GetString();
+  if (cell == &UnmappedByte(m)) return "UnmappedByte";
+  if (cell == &DiscardByte(m)) return "DiscardByte";
+  if (cell == &StrobeLatch(m)) return "StrobeLatch";
+  return "no known cell";
+}
 
 // The cells as the region table defines them, searched the slow way.
 const std::uint8_t* ReferenceReadCell(Machine& m, std::uint32_t linear) {
@@ -32,11 +48,13 @@
 TEST(DefMemory, EveryAddressReachesTheCellTheRegionTableNames) {
   Machine m;
   for (std::uint32_t a = 0; a < 0x40000; ++a) {
-    ASSERT_EQ(MemReadPtr(m, a), ReferenceReadCell(m, a)) << std::hex << a;
+    ASSERT_EQ(MemReadPtr(m, a), ReferenceReadCell(m, a)) << std::hex << a << ": read "
+        << CellName(m, MemReadPtr(m, a)) << ", not " << CellName(m, ReferenceReadCell(m, a));
     const int i = RegionIndexOf(a);
     const bool io = (a & 0xFFFF0) == 0x30000;
     ASSERT_EQ(m.mem.LastReadWidth, (i >= 0 && !io) ? kMemoryRegions[i].widthShift : 0u) << std::hex << a;
-    ASSERT_EQ(MemWritePtr(m, a), ReferenceWriteCell(m, a)) << std::hex << a;
+    ASSERT_EQ(MemWritePtr(m, a), ReferenceWriteCell(m, a)) << std::hex << a << ": write "
+        << CellName(m, MemWritePtr(m, a)) << ", not " << CellName(m, ReferenceWriteCell(m, a));
   }
 }
 
